Recovery phrases are often written as a numbered list, and pasting one such as "1. word 2. word" is refused. Accept numbers written "1." or "1)" in front of the words, and count only the words in the refusal message, so users need not clean up their secret by hand.

parse_recovery_phrase lower-cases the text, splits it at white space and requires exactly kPhraseWords pieces. A list number therefore counts as a word when a space follows it, and becomes part of the word when none does. Twelve correct words written "1. word 2. word" give 24 pieces and the answer "Il faut exactement 12 mots (24 saisis)." Written "1.word 2.word", they give 12 pieces, but each carries a prefix that no list word has, so mnemonic_words_valid refuses them.

I could filter the words vector after the split, but erasing elements moves the remaining strings and may leave pieces of the phrase in slots that wipe_all no longer reaches. Short words make this likely, because they are probably stored inside the string objects themselves. Overwriting the numbers with spaces in lower, before the split, avoids that: the length stays the same, no other copy is made, and lower is wiped right after the split as it is now. Both spellings then need no separate handling, since "1. word" and "1.word" both split into just the word.

I require the dot or the parenthesis, and the digits must stand at the start of the text or after a space, tab or line break. Bare digits and digits inside a word stay as typed and are still judged by the existing checks. A phrase without such numbers goes through untouched, so the empty text still reports 0 words. One visible change in refusals is the count: "1. word 2. word" reports 2 words where it reports 4 today. The word list and the checksum are still tested on whatever remains.

A test should take a valid phrase, number it with "1. ", "1." and "1)", on one line and on separate lines, and expect the same normalised text as for the plain phrase. It should also pin the count for a numbered phrase that is one word short, which is 11.

@@ -57,6 +57,20 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Overwrites list numbers such as "3." or "3)" with spaces where they start a word, so that
+// "3. word" and "3.word" both leave the word alone. Works in place: the text is a secret, and no
+// second copy of it should be left behind.
+void blank_list_numbers(std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && blanks.find(text[i - 1]) == std::string_view::npos) continue;
+    const std::size_t end = text.find_first_not_of("0123456789", i);
+    // No digits here, or digits without a mark after them: left as typed.
+    if (end == std::string::npos || end == i || (text[end] != '.' && text[end] != ')')) continue;
+    for (std::size_t j = i; j <= end; ++j) text[j] = ' ';
+  }
 }
 
 // The local date and time as "%Y%m%d_%H%M%S".
@@ -160,6 +174,8 @@
 
 Result<std::string> parse_recovery_phrase(std::string_view phrase) {
   std::string lower = corvane::unicode_lowercase(phrase);
+  // Before the split, so the numbers of a pasted list neither count as words nor stick to them.
+  blank_list_numbers(lower);
   std::vector<std::string> words = corvane::split_white_space(lower);
   // The words are copies by now, so the joined lower-case text is wiped at once; the words
   // themselves are wiped on every return below.
